When the module reports a fault caused by a captured Python exception, the description gives only the exception's type and message. Any notes attached to the exception are dropped, and so is the exception that caused it or was being handled when it was raised. Those are often the parts that say where and why things went wrong. The description should also include the notes and the earlier exceptions, following the same cause, context and `from None` rules as a Python traceback. It must stay finite for circular chains. Exceptions with neither notes nor earlier exceptions should read exactly as today.

`PendingError::describe` is the text a fault report uses to name an error. For a captured exception it takes the qualified type name, calls `PyObject_Str`, and joins the two with a colon. If `str()` fails or gives an empty string, only the type name remains. Nothing else about the exception object is consulted.

That loses information the module itself considers worth keeping. The code near `has_note_starting_with` exists to add a note to an exception unless one with the same marker is already there, so some captured errors carry notes of our own making. A note of that kind probably says which part of the input the error belongs to. When such an error reaches the user as an ordinary exception, Python prints the note, but when it is described for a fault, the note vanishes.

The same happens with chained exceptions. An error that Python code raises with `raise ... from` keeps its origin in `__cause__`, and one raised inside an `except` block keeps it in `__context__`. `describe` reads neither. The callers use the description when a validator that was meant to compile did not, and by then this string is probably the only trace of the original error, so I want it to say what a traceback would say, minus the frames.

Take a `ValueError("bad pattern")` with the note `at field 'zip'`, raised from `KeyError("zip")`. Today `describe` returns `ValueError: bad pattern` and nothing more. With the new code the first line is the same, followed by an indented line `note: at field 'zip'` and an indented line `caused by KeyError: 'zip'`. A reader can now see both the place and the origin.

I keep the first line in its present form on purpose. Callers pass this text on, and an exception with no notes, no cause and no visible context must give the same string as before. Everything new therefore comes after the headline, each item on a line of its own with four spaces in front. If a note or a chained message has several lines, its later lines get the same indentation, so they cannot be mistaken for a new headline.

For the chain I follow the rule a traceback uses. An explicit cause wins and is introduced by `caused by`. Without one, the context is introduced by `while handling`, unless `__suppress_context__` is true, which is what `raise ... from None` sets. An author who writes `from None` has asked for the earlier exception to be hidden, and the description should respect that. Showing only `__cause__` would be simpler, but an error raised by accident inside a handler has only a context, and that is the case where the first failure matters most.

I read the suppression flag through `PyObject_GetOptionalAttrString` rather than from the `PyBaseExceptionObject` field. The module keeps reads of interpreter structs in its version header, and this path is not hot enough to justify another one. `PyException_GetCause` and `PyException_GetContext` are public calls that return new references or null, so they fit `Ref::steal` directly.

A chain can be circular, because Python code may assign `__cause__` freely. Following it to the end could then loop for ever, in a function whose job is to report a fault. I cap the description at eight exceptions, counting the first. For a `ValueError("x")` whose cause is itself, the result is the headline, seven `caused by ValueError: x` lines, and a last line saying that earlier exceptions are left out. Remembering visited objects would handle the loop more neatly, but it would not limit a long honest chain, while the cap handles both.

Reading notes already has an implementation, inside `has_note_starting_with`: it fetches `__notes__`, accepts only a list, skips entries that are not `str`, and skips text without a UTF-8 form. I do not want a second copy of those rules, so that reading becomes `notes_of`, which returns all usable notes, and the marker test becomes a search over its result. It now copies every note before searching instead of stopping at the first match. The answer is the same, and notes are few in practice.

The two users of `notes_of` treat failure differently, and that has to survive the sharing. When looking for a marker, a failed read of `__notes__` must stay pending, because `add_note_once` returns false with the exception set. When describing an error, a failed read must be cleared, because a description should neither fail nor leave something pending behind it. So `notes_of` returns an empty optional with the exception set, `has_note_starting_with` passes that on, and the describing side calls `PyErr_Clear` and goes on without notes.

The conversion through `PyObject_Str` also appears twice at present: in `describe`, and in `error_of_failed_call`, where a `PanicException` is turned back into an `InternalFault`. Both clear the error when `str()` fails and both go through `utf8_of`. The description now needs that step for every exception in the chain, so I put it in one helper, `printed_text`, and let the panic path use it too. That path keeps its fallback `kUnprintablePanic` for a failed `str()` and for text without a UTF-8 form, and it does not gain notes or causes, since its text is the fault's own message.

If `str()` fails on the exception, `describe` today returns early with just the type name. In the new code that early return goes away: the headline is the bare type name, and the notes and the chain still follow. I think this is the better result, because an exception whose message cannot be printed is the one whose notes are most needed. Lazy and conversion errors have no exception object yet, so they have neither notes nor a chain, and their branches stay as they are.

Describing an error can run somewhat more Python code than before, because a subclass may intercept the lookup of `__notes__` and each chained exception has its own `__str__`. The function already calls `__str__` on the first exception, so this is not a new kind of risk. The loop holds a strong reference to the exception it is looking at, so code that rewires the chain meanwhile cannot free it under us.

A test should pin the plain case first: `ValueError("x")` alone still gives `ValueError: x`. After that come an exception with two notes in order, a note with a line break, a `raise ... from`, an implicit context, and a `from None` that hides it. A self-referring cause should end with the line about exceptions left out. I would also check that a `__notes__` lookup that raises leaves no exception pending after `describe`, and that adding a note with the same marker twice still leaves only one.

@@ -2,8 +2,10 @@
 // current exception.
 #include "runtime/failure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -28,6 +30,13 @@
 constexpr const char* kUnnamedTypeText = "<failed to extract type name>";
 constexpr const char* kUnprintablePanic = "<PanicException without printable text>";
 
+// How many exceptions of a chain a description names, the first included: a
+// chain can be long, and one linked by hand can lead back to its own start.
+constexpr int kMaxDescribedExceptions = 8;
+
+// What the lines of a description after its first one start with.
+constexpr const char* kDetailIndent = "    ";
+
 // The source file relative to the project's src/ folder, for short reports.
 const char* short_file_name(const char* path) noexcept {
     const char* found = std::strstr(path, "src/");
@@ -57,6 +66,42 @@
     return std::string(bytes, static_cast<size_t>(size));
 }
 
+// The UTF-8 text of str(object), or nothing (with the error cleared).
+std::optional<std::string> printed_text(PyObject* object) {
+    Ref rendered = Ref::steal(PyObject_Str(object));
+    if (!rendered) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return utf8_of(rendered.get());
+}
+
+// The exception's notes in order, without those that are no str or have no
+// UTF-8 form; nothing, with the reading's exception set, when reading them
+// failed. A __notes__ that is absent or not a list holds no notes.
+std::optional<std::vector<std::string>> notes_of(PyObject* exception) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exception, "__notes__", &found) < 0) {
+        return std::nullopt;
+    }
+    Ref notes = Ref::steal(found);
+    std::vector<std::string> texts;
+    if (!notes || !PyList_Check(notes.get())) {
+        return texts;
+    }
+    // Reading a str's UTF-8 form runs no Python code, so the list stays as it is.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject* note = PyList_GET_ITEM(notes.get(), i);
+        if (!PyUnicode_Check(note)) {
+            continue;
+        }
+        if (std::optional<std::string> text = utf8_of(note)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
+}
+
 std::string qualified_type_name(PyObject* type) {
     Ref name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
     if (!name) {
@@ -64,6 +109,83 @@
         return kUnnamedTypeText;
     }
     return utf8_of(name.get()).value_or(kUnnamedTypeText);
+}
+
+// "TypeName: message", or the type's name alone when there is no message.
+std::string exception_headline(PyObject* exception) {
+    std::string text = qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    if (auto message = printed_text(exception); message && !message->empty()) {
+        text += ": ";
+        text += *message;
+    }
+    return text;
+}
+
+// Adds the label and the detail on a new line; every line of it is indented.
+void append_detail(std::string& text, std::string_view label, std::string_view detail) {
+    text += '\n';
+    text += kDetailIndent;
+    text += label;
+    for (const char unit : detail) {
+        text += unit;
+        if (unit == '\n') {
+            text += kDetailIndent;
+        }
+    }
+}
+
+// Notes that cannot be read are left out; nothing is left pending.
+void append_notes(std::string& text, PyObject* exception) {
+    std::optional<std::vector<std::string>> notes = notes_of(exception);
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    for (const std::string& note : *notes) {
+        append_detail(text, "note: ", note);
+    }
+}
+
+struct ChainLink {
+    Ref exception;
+    const char* relation = "";
+};
+
+// The exception a traceback would show before this one: its cause, or else
+// its context unless that is suppressed. Empty at the end of the chain.
+ChainLink earlier_exception(PyObject* exception) {
+    if (Ref cause = Ref::steal(PyException_GetCause(exception))) {
+        return {std::move(cause), "caused by "};
+    }
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exception, "__suppress_context__", &found) < 0) {
+        PyErr_Clear();
+    }
+    Ref suppressed = Ref::steal(found);
+    if (suppressed.get() == Py_True) {
+        return {};
+    }
+    return {Ref::steal(PyException_GetContext(exception)), "while handling "};
+}
+
+// The exception's headline, then its notes and the exceptions that led to it.
+std::string exception_description(const Ref& exception) {
+    std::string text = exception_headline(exception.get());
+    append_notes(text, exception.get());
+    Ref current = exception;
+    for (int named = 1; named < kMaxDescribedExceptions; ++named) {
+        ChainLink link = earlier_exception(current.get());
+        if (!link.exception) {
+            return text;
+        }
+        append_detail(text, link.relation, exception_headline(link.exception.get()));
+        append_notes(text, link.exception.get());
+        current = std::move(link.exception);
+    }
+    if (earlier_exception(current.get()).exception) {
+        append_detail(text, "", "(earlier exceptions left out)");
+    }
+    return text;
 }
 
 std::string conversion_message(PyObject* object_type, const char* target_name) {
@@ -129,17 +251,7 @@
         return "no error";
     }
     if (auto* exception = std::get_if<Ref>(state_.get())) {
-        std::string text = qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception->get())));
-        Ref rendered = Ref::steal(PyObject_Str(exception->get()));
-        if (!rendered) {
-            PyErr_Clear();
-            return text;
-        }
-        if (auto message = utf8_of(rendered.get()); message && !message->empty()) {
-            text += ": ";
-            text += *message;
-        }
-        return text;
+        return exception_description(*exception);
     }
     if (auto* lazy = std::get_if<LazyMessage>(state_.get())) {
         return qualified_type_name(lazy->type) + ": " + lazy->message;
@@ -186,12 +298,7 @@
     if (panic_type == nullptr) {
         PyErr_Clear();
     } else if (Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
-        std::string text = kUnprintablePanic;
-        if (Ref rendered = Ref::steal(PyObject_Str(exception.get()))) {
-            text = utf8_of(rendered.get()).value_or(kUnprintablePanic);
-        } else {
-            PyErr_Clear();
-        }
+        std::string text = printed_text(exception.get()).value_or(kUnprintablePanic);
         std::fprintf(stderr,
                      "quillane_core: a PanicException raised in Python code was fetched by native code;\n"
                      "quillane_core: resuming the internal fault. The Python traceback follows.\n");
@@ -207,26 +314,12 @@
 // Whether one of the exception's notes starts with `marker`; nothing, with
 // the reading's exception set, when reading them failed.
 std::optional<bool> has_note_starting_with(PyObject* exception, std::string_view marker) {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(exception, "__notes__", &found) < 0) {
+    std::optional<std::vector<std::string>> notes = notes_of(exception);
+    if (!notes) {
         return std::nullopt;
     }
-    Ref notes = Ref::steal(found);
-    if (!notes || !PyList_Check(notes.get())) {
-        return false;  // add_note makes the list, or reports what is wrong with it
-    }
-    // Reading a str's UTF-8 form runs no Python code, so the list stays as it is.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
-        PyObject* note = PyList_GET_ITEM(notes.get(), i);
-        if (!PyUnicode_Check(note)) {
-            continue;
-        }
-        std::optional<std::string> text = utf8_of(note);
-        if (text && text->starts_with(marker)) {
-            return true;
-        }
-    }
-    return false;
+    // Without a list there is no match: add_note makes it, or reports what is wrong with it.
+    return std::ranges::any_of(*notes, [marker](const std::string& note) { return note.starts_with(marker); });
 }
 
 // Adds the note unless it is there; false with the failure's exception set.
